Several checks in the event system tests can pass even when a tap reaches the wrong button. The alpha threshold and mask tests tap several points and then compare only the totals, so a mirrored alpha lookup or a mask that clips the wrong half still gives the expected counts. Other checks expect no click without showing that the tap was delivered or that the button could be clicked at all. These tests should establish which button each of their taps reaches, including taps meant to be blocked, clipped or passed through, so that misrouted pointers make them fail.

The clearest fault is in the alpha threshold test. It taps x 430 and x 570 one after the other, and only then expects `below.clicks` and `shaped.clicks` to be 1 each. The two taps are meant to have opposite results, because 430 lies in the transparent half and 570 in the opaque half. Since the comparison comes after both, it only proves that the two buttons shared two clicks. It does not prove which tap went where.

A concrete wrong result shows the problem. Suppose the hit test looked up the sprite's alpha mirrored along x. The tap at 430 would then read an opaque column and click `shaped`, and the tap at 570 would read a transparent one and fall through to `below`. The totals are still 1 and 1, so the present lines pass. The later tap at 430 on the unreadable texture raises `shaped.clicks` to 2 in that case as well, so it does not expose the error either. With a check per tap, the first one at 430 expects 1 for `below` and 0 for `shaped`, gets 0 and 1, and fails.

The mask test has the same flaw. It taps 550, 650 and 800 and then expects `half.clicks` to be 1. `half` spans 500 to 700 and the viewport shows 400 to 600, so the click has to come from 550. If the mask clipped the visible part and let the clipped part through, the click would come from 650 and the total would still be 1. The test is about which part of the button can be pressed, and that is exactly what it cannot tell.

The cause in both tests is that a running total is used to judge several events. One remedy is to repeat the existing `EXPECT_EQ` on the totals after each `Tap`. That works, but every expected number then depends on all earlier taps, and an extra tap in the middle shifts the numbers after it. I prefer a small fixture method, `ClicksOfTap`, which taps once and returns how many clicks that tap alone added to each button passed in. The expectation is then a short vector such as `{1, 0}`, and it stays right wherever the tap stands in the test.

The method belongs in the fixture because it needs `world`, and because this way of judging a tap concerns these tests rather than the shared kit. It records the negated count of each button, calls `Tap`, and adds the new counts. A button that has been clicked before therefore contributes only its increase. `Tap` feeds the touch start, runs a frame, feeds the touch end and runs another frame, so the click has been dispatched by the time the counts are read again. A failing `EXPECT_EQ` prints the call as written, and where the calls stand in a loop I add the case name.

The second weakness is the meaning of zero. In the canvas group loop, a blocking cover is expected to leave `button.clicks` at 0. A button that no tap can reach for some unrelated reason would satisfy that too. The third case, with a cover that does not block, is some protection, but each pass builds its own button. I therefore want each case to remove its cover, run a frame, and tap the same point again with an expected increase of exactly 1. The button is destroyed afterwards, with another frame, so the next case still starts from an empty canvas.

The second half of that test says that a button under a non-interactable group is hit, shown disabled and never clicked. The present lines check the colour and the absent click, but not the hit. If the pointer went straight through the disabled button, `inside.clicks` would be 0 all the same. A button behind the panel makes the difference visible. While the group is not interactable, a tap at 500 must add nothing to `inside` and nothing to `behind`. Once it is interactable, the tap adds 1 to `inside` only.

That `behind` button also needs proof that it can be clicked, or its zeros would be as empty as the ones I am replacing. Turning off `blocksRaycasts` on the panel's group gives it, because `CanvasGroup` answers a raycast with that flag and its header says that pointers then pass through to what lies below. The last tap in that part therefore expects 0 for `inside` and 1 for `behind`. The button has to be created before the panel, so that the panel and its contents lie on top of it.

The test with a press on one button and the release on another is mostly sound, because it compares counts after each gesture. It does leave `right.clicks` unchecked after the gesture that returns to `left`, and nothing there shows that `right` responds to a tap of its own. I add the missing count and a plain tap at 700, which must click `right` alone. I also add the reverse gesture, with the press at 700 and the release at 300. It must leave both totals at 1, because press and release again fall on different objects.

In the sorting test, the tap on the popup compares `onPopup` and `onTop` but not `onBase`, and the tap after `popupCanvas` is switched off compares only `onTop`. If the disabled popup still received a click alongside `onTop`, that would go unnoticed. Passing all three buttons for both taps closes this. A further tap at 420 lies outside the popup's button, which is 100 wide around 500, but inside `onTop`. It shows that the popup takes pointers only where it has a graphic. I do not switch off the canvas with order 3 as well, since what the popup's graphics then do under a disabled nested canvas is a separate question that these lines do not settle.

For the alpha test I want four points, one per texture column: 430, 470, 530 and 570. Each column is 50 pixels wide over a button that starts at 400, so the first two points expect `below` and the last two expect `shaped`. The positions need some care, because the lookup probably samples bilinearly. The column centres lie at 425, 475, 525 and 575, so each chosen point lies between two centres of equal alpha, and the interpolated value stays 0 or 1. Points near 400 or 500 would mix transparent and opaque columns and test the interpolation instead.

After the texture is made unreadable, every point should hit. I tap 430 and 470, both transparent before, and expect `shaped` to gain 1 and `below` to gain 0 each time. The log checks need no change. They look for fragments of the message, so it does not matter whether the error is written once or once per tap.

For the mask I again place a button behind, this time 1000 wide and created before the viewport. A tap at 650 or 800 must then give 1 to `behind` and 0 to `half` and `hidden`, whereas the present lines accept a tap that reaches nothing at all. The tap at 550 must give 1 to `half` alone. A tap at 450 lies inside the viewport but beside both masked buttons, so it also belongs to `behind`. This pins down that a viewport with only a `RectMask2D` does not stop pointers itself.

None of this loosens an existing expectation. Where a total gives way to an increase per tap, the increases add up to the old total, and any extra tap carries its own expected values. The buttons' listeners refer to the `CountingButton` objects, which live to the end of the test or, in the loop, until their game object has been destroyed. The engine itself needs no change, since the expectations follow from the documented raycast behaviour and from the positions already used here. The gain is that a pointer sent to the wrong element now fails at the tap that caused it.

@@ -34,6 +34,20 @@
     Screen1000 screen;
     EventSystem* events = MakeEventSystem();
     Canvas* canvas = MakeCanvas();
+
+    // Clicks per button, in the order in which the buttons were passed.
+    using Clicks = std::vector<int>;
+
+    // Taps once and returns the clicks that this tap alone added to each button. A total taken after
+    // several taps cannot tell which of them made a click, so two taps that both go to the wrong
+    // button could even each other out.
+    Clicks ClicksOfTap(Vector2 at, const std::vector<const CountingButton*>& buttons) {
+        Clicks added;
+        for (const CountingButton* button : buttons) added.push_back(-button->clicks);
+        Tap(world, at);
+        for (std::size_t i = 0; i < buttons.size(); ++i) added[i] += buttons[i]->clicks;
+        return added;
+    }
 };
 
 }  // namespace
@@ -83,12 +97,20 @@
         group->SetInteractable(c.coverInteractable);
         Tap(world, {500, 500});
         EXPECT_EQ(button.clicks, c.expectedClicks) << c.name;
-        // Both objects go and a frame runs, so that this cover cannot take the next case's tap.
+        // With the cover gone the same tap must click. Otherwise a button that no tap can reach would
+        // pass the cases that expect no click.
         Object::Destroy(cover->gameObject());
+        world.Frame();
+        EXPECT_EQ(ClicksOfTap({500, 500}, {&button}), (Clicks{1})) << c.name << ", once the cover is gone";
+        // The button goes too and a frame runs, so that the next case starts with an empty canvas.
         Object::Destroy(button.button->gameObject());
         world.Frame();
     }
 
+    // Created before the panel and so below it: it would get any tap that the panel's button lets
+    // through.
+    CountingButton behind;
+    MakeButton(behind, "Behind", canvas->transform(), Centred({200, 200}));
     // A group above the button that is not interactable: hit, shown disabled, never clicked.
     RectTransform* panel = MakeRect("Panel", canvas->transform(), Centred({400, 400}));
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
@@ -103,12 +125,14 @@
     EXPECT_FALSE(inside.button->IsInteractable());
     // The colour must follow the parent group's change directly, as no frame has run since.
     EXPECT_EQ(inside.image->canvasRenderer().GetColor(), colors.disabledColor);
-    Tap(world, {500, 500});
-    EXPECT_EQ(inside.clicks, 0);
+    // The disabled button still takes the pointer, so the tap does not go on to Behind.
+    EXPECT_EQ(ClicksOfTap({500, 500}, {&inside, &behind}), (Clicks{0, 0}));
     group->SetInteractable(true);
     EXPECT_EQ(inside.image->canvasRenderer().GetColor(), colors.normalColor);
-    Tap(world, {500, 500});
-    EXPECT_EQ(inside.clicks, 1);
+    EXPECT_EQ(ClicksOfTap({500, 500}, {&inside, &behind}), (Clicks{1, 0}));
+    // Behind was within reach all along: it gets the tap as soon as the group lets pointers through.
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(ClicksOfTap({500, 500}, {&inside, &behind}), (Clicks{0, 1}));
 }
 
 TEST_F(EventSystemTest, PressOnOneAndReleaseOnAnotherClicksNothing) {
@@ -142,6 +166,16 @@
     Release(world);
     // This is the first click counted, as the earlier press on Left added none.
     EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 0);
+
+    // Right does click when the press is its own, so only the missing press kept it at zero.
+    EXPECT_EQ(ClicksOfTap({700, 500}, {&left, &right}), (Clicks{0, 1}));
+    // The same gesture the other way round adds a click to neither.
+    Press(world, {700, 500});
+    MoveTo(world, {300, 500});
+    Release(world);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasTakesTheClick) {
@@ -164,15 +198,15 @@
     popup->gameObject()->AddComponent<GraphicRaycaster>();
     CountingButton onPopup;
     MakeButton(onPopup, "OnPopup", popup, Centred({100, 100}));
-    Tap(world, {500, 500});
-    EXPECT_EQ(onPopup.clicks, 1);
-    EXPECT_EQ(onTop.clicks, 1);
+    EXPECT_EQ(ClicksOfTap({500, 500}, {&onBase, &onTop, &onPopup}), (Clicks{0, 0, 1}));
+    // The popup takes pointers only where its button lies, from 450 to 550. Beside it the canvas with
+    // order 3 comes next, although 420 is still inside the popup's rect.
+    EXPECT_EQ(ClicksOfTap({420, 500}, {&onBase, &onTop, &onPopup}), (Clicks{0, 1, 0}));
     // Switched off, its canvas neither draws nor takes pointers.
     popupCanvas->SetEnabled(false);
     // The popup's objects are still active and in place. The tap reaches the canvas with order 3,
     // which lies next below.
-    Tap(world, {500, 500});
-    EXPECT_EQ(onTop.clicks, 2);
+    EXPECT_EQ(ClicksOfTap({500, 500}, {&onBase, &onTop, &onPopup}), (Clicks{0, 1, 0}));
 }
 
 TEST_F(EventSystemTest, EventTriggerRunsItsEntriesInOrder) {
@@ -209,36 +243,63 @@
     texture->Apply();
     shaped.image->SetSprite(Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}));
     shaped.image->SetAlphaHitTestMinimumThreshold(0.5f);
-    // 430 is 30 pixels in and falls in column 0, whose alpha 0 is under the threshold, so Below
-    // gets it. 570 falls in column 3 and stays with Shaped.
-    Tap(world, {430, 500});
-    Tap(world, {570, 500});
-    EXPECT_EQ(below.clicks, 1);
-    EXPECT_EQ(shaped.clicks, 1);
+    struct Case {
+        const char* name;
+        float x;
+        Clicks expected;  // Below first, then Shaped
+    };
+    // One point per column. 430 is 30 pixels in and falls in column 0, whose alpha 0 is under the
+    // threshold, so Below gets it. 570 falls in column 3 and stays with Shaped. Each point lies
+    // between two column centres of equal alpha, so blending of neighbours cannot change the result.
+    const Case cases[] = {
+        {"column 0 is transparent", 430, {1, 0}},
+        {"column 1 is transparent", 470, {1, 0}},
+        {"column 2 is opaque", 530, {0, 1}},
+        {"column 3 is opaque", 570, {0, 1}},
+    };
+    // Checked tap by tap: a mirrored lookup would give the same totals.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClicksOfTap({c.x, 500}, {&below, &shaped}), c.expected) << c.name;
+    }
 
     // Without readable pixels every point hits, with an error naming the cause.
     texture->Apply(false, true);
     // The capture starts before the tap because the error is logged during the hit test.
     LogCapture log;
     // The same point went through to Below earlier; now it counts for Shaped.
-    Tap(world, {430, 500});
-    EXPECT_EQ(shaped.clicks, 2);
+    EXPECT_EQ(ClicksOfTap({430, 500}, {&below, &shaped}), (Clicks{0, 1}));
+    // So does the point in the other transparent column.
+    EXPECT_EQ(ClicksOfTap({470, 500}, {&below, &shaped}), (Clicks{0, 1}));
     EXPECT_TRUE(log.ContainsSubstring("Using alphaHitTestMinimumThreshold greater than 0 on Image whose sprite "
                                       "texture cannot be read. "));
     EXPECT_TRUE(log.ContainsSubstring(" Also make sure to disable sprite packing for this sprite."));
 }
 
 TEST_F(EventSystemTest, MaskedPartsOfAButtonCannotBePressed) {
+    CountingButton behind, half, hidden;
+    // Behind lies below the viewport and spans the width of the screen, so it gets each tap that the
+    // masked buttons do not take.
+    MakeButton(behind, "Behind", canvas->transform(), Centred({1000, 200}));
     RectTransform* viewport = MakeRect("Viewport", canvas->transform(), Centred({200, 200}));
     viewport->gameObject()->AddComponent<RectMask2D>();
-    CountingButton half, hidden;
     // The viewport shows x from 400 to 600. Half spans 500 to 700, so it can be hit at 550 but not
-    // at 650. Hidden spans 750 to 850 and lies wholly outside, so the tap at 800 finds nothing.
+    // at 650. Hidden spans 750 to 850 and lies wholly outside, so the tap at 800 goes to Behind.
     MakeButton(half, "Half", viewport, Centred({200, 100}, {100, 0}));
     MakeButton(hidden, "Hidden", viewport, Centred({100, 100}, {300, 0}));
-    Tap(world, {550, 500});
-    Tap(world, {650, 500});
-    Tap(world, {800, 500});
-    EXPECT_EQ(half.clicks, 1);
-    EXPECT_EQ(hidden.clicks, 0);
-}
+    struct Case {
+        const char* name;
+        float x;
+        Clicks expected;  // Behind, Half, Hidden
+    };
+    const Case cases[] = {
+        {"the visible part of Half", 550, {0, 1, 0}},
+        {"the clipped part of Half", 650, {1, 0, 0}},
+        {"Hidden, clipped as a whole", 800, {1, 0, 0}},
+        // The viewport has no graphic of its own, so it does not stop the pointer.
+        {"in the viewport but beside Half", 450, {1, 0, 0}},
+    };
+    // Checked tap by tap: a mask that clips the wrong part of Half would give it one click as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClicksOfTap({c.x, 500}, {&behind, &half, &hidden}), c.expected) << c.name;
+    }
+}
